traced_scene is meant to give the kernel lab a grey scene lit by the sun, but its grey depends on distance alone. The sky is a flat 0.6, cube faces at one distance look the same whichever way they point, and nothing casts a shadow. The block's sunTime has no effect on the picture, although the kernels read it from the same block. Surfaces should be shaded and shadowed by the block's sun, and the sky should brighten around it. Colours will change; the distances in alpha, including 30 for a miss, must stay as they are.

traced_scene builds the cube field from the block's time, plasmaOffset and cubesRepeat, casts a camera ray through each pixel and sphere-traces it. The resulting distance t is the only input to the grey. A miss gives 0.6, and a hit gives 0.25 + 0.5 * exp(-0.1 * t). The sun plays no part, even though shaft_camera sets sunTime to 1.3 in the same block.

That matters because the lab uses one block for both purposes. It fills block_ with shaft_camera, traces the scene from it and uploads the result as a half-float texture. A kernel that works with the sun therefore reads a sun position that the picture does not reflect. Anyone judging the output by eye has no lit faces, shadows or bright sky to compare it with.

The alpha channel is a different matter. It holds the raw distance, with 30 for a miss, and that is the geometry the passes probably depend on most. I want it unchanged to the last bit, so the camera march must keep its start, its step rule, its 160-step limit and both thresholds. I only give names to 30 and 0.002, because the shadow test has to agree with the march on what counts as a hit and what counts as a miss.

For the direction I use reference::sun_direction with the block's sunTime, since a direction invented here could drift from the one used by the reference code. Its declaration does not say whether the vector points towards the sun or away from it. Towards is probably right, given its name and its use for the shafts, but this has to be checked before the picture is trusted. I normalize the result so that the dot products and the shadow distances do not depend on its length.

A surface needs a normal, and the field only offers a distance. Central differences of field_distance along the three axes give the gradient, which points away from the surface, at a cost of six evaluations per hit. Deriving the normals from the cubes' rolling angles would be cheaper, but it would repeat the field's geometry here and would need to know which cube was hit. This is a lab input made on the CPU, so I prefer the version that follows the field automatically.

The gradient has one trap. Midway in a narrow gap between two facing surfaces, the two samples on an axis can be equal, and all three differences can then be zero. reference::normalize divides by the length, so it would produce NaN components there. I therefore check the length and return a zero vector in that case. Its dot product with the sun is zero, so the pixel gets only ambient light and stays finite.

Shadows can reuse trace as it stands. From the hit point I march towards the sun, and any distance below 30 means that something is in the way. A soft shadow based on the ratio of clearance to distance would look better, but it relies on the field giving accurate distances beside an object, which I would have to verify for the repeated rows. A hard shadow needs only the hit test that the camera ray already trusts.

The shadow ray cannot start exactly at the hit point. The march stops as soon as the field is below 0.002, so the hit point itself already satisfies the stop condition, and every surface would shadow itself. I start 0.02 along the normal, which is ten times the hit distance. On a flat open face, the first sample is then about 0.02 or slightly more, and the march continues. Close to a second surface the ray may still stop at once, which is a reasonable result for a tight corner.

Surfaces turned away from the sun return ambient light before any shadow ray is cast, because an occluder could not make them darker. This also covers a sun below the horizon: the ground then has a negative dot product and falls back to ambient. A shadow ray that runs out of steps returns 30 and so counts as lit, just as a grazing camera ray counts as a miss. I accept this because both marches then follow one rule.

I keep the present brightness range for surfaces instead of choosing a new one. The light factor runs from 0.3 in shadow to 1 for a face square on to the sun, and it scales only the term that fades with distance. A fully lit face therefore keeps today's value, other surfaces get darker, and hits still lie between 0.25 and 0.75. Blue remains 10% above red and green, because that line only multiplies the shade.

Take a ground point at t = 10 with a sun direction whose y component is 0.5. At present it gets 0.25 + 0.5 * exp(-1), about 0.434, whether or not a cube stands between it and the sun. With the new shading, the open ground has a light factor of 0.3 + 0.7 * 0.5 = 0.65 and a grey of about 0.370. The same point in a cube's shadow has a factor of 0.3 and a grey of about 0.305. Alpha is 10 in all three cases.

The sky gets a glow that rises from 0.6 to 0.75 with the 32nd power of the cosine between the ray and the sun. A ray straight at the sun changes from 0.6 to 0.75, and one with a cosine of 0.9 only reaches about 0.605, so the bright area stays compact. Clamping the cosine to the range 0 to 1 matters, because an even power would otherwise put a second glow opposite the sun. I stop at 0.75 so that blue, at 0.825, stays below 1 and the input does not turn into a bloom test.

The signature of traced_scene does not change, so its caller compiles as before, and the only visible difference is in the colours. A saved picture of this input, or of a pass that reads its colours, would need to be made again if one exists. The extra march and the six normal samples make tracing slower, at worst by somewhat more than the cost of a second march per pixel. That seems acceptable for a scene traced once from its block.

A test should first pin alpha, comparing it with an independent march that uses the same limits. It should then check that all colours are finite, that hits stay within 0.25 to 0.75 in red, and that sky pixels stay within 0.6 to 0.75. The most direct check of the new behaviour renders two blocks that differ only in sunTime: their alpha must be identical and their colours must differ, provided that the two sun directions differ.

@@ -1,9 +1,9 @@
 /*
  * Makes the kernel lab's inputs on the CPU: PNG assets decoded with stb_image, generated pictures,
- * a fixed camera uniform block, and a scene image whose alpha holds ray distances from
- * sphere-tracing the reference cube field. traced_scene takes the field's time and repeat and the
- * camera from the same UniformBuffer that shaft_camera fills, so the picture matches the block the
- * kernels later read.
+ * a fixed camera uniform block, and a scene image, lit and shadowed by the reference sun, whose
+ * alpha holds ray distances from sphere-tracing the reference cube field. traced_scene takes the
+ * field's time and repeat, the sun's time and the camera from the same UniformBuffer that
+ * shaft_camera fills, so the picture matches the block the kernels later read.
  */
 #include "tools/kernel_lab/lab_inputs.h"
 
@@ -19,6 +19,20 @@
 namespace kernel_lab {
 
 using reference::Vec3;
+
+// Range of the traced distances; a ray that gets this far without a hit counts as a miss.
+constexpr double kFarDistance = 30;
+// A march stops on a surface when the field reports less than this.
+constexpr double kHitDistance = 0.002;
+// Shadow rays start this far off the surface, ten hit distances, so that they do not stop at once
+// on the surface they leave.
+constexpr double kShadowOffset = 0.02;
+// Offset to either side of a point in the central differences that give its normal.
+constexpr double kNormalStep = 0.001;
+// Light on a surface that the sun does not reach; a surface square on to the sun has 1.
+constexpr double kAmbient = 0.3;
+// Grey of the sky far from the sun, and in the sun's own direction.
+constexpr double kSkyShade = 0.6, kSunShade = 0.75;
 
 ByteImage load_asset(const std::string& name) {
   std::string path = std::string(VELMORAND_SOURCE_DIR) + "/assets/" + name + ".png";
@@ -66,6 +80,7 @@
   u.camPos = {0.0f, 1.6f, 0.0f};
   u.camTarget = {0.15f, 0.02f, 1.0f};
   u.camFov = 1.4f;
+  // traced_scene lights its picture with the sun at this time.
   u.sunTime = 1.3f;
   u.cubesRepeat = 3.0f;
   return u;
@@ -73,18 +88,46 @@
 
 namespace {
 
-// Sphere-traces the cube field; 30 when nothing is hit.
+// Sphere-traces the cube field; kFarDistance when nothing is hit. Camera and shadow rays share it.
 double trace(const reference::CubeField& field, Vec3 o, Vec3 d) {
   double t = 0;
   // Each step advances by the distance reported at the current point; the march stops on a
-  // distance below 0.002, after 160 steps, or beyond 30 units.
-  for (int i = 0; i < 160 && t < 30; ++i) {
+  // distance below kHitDistance, after 160 steps, or at kFarDistance and beyond.
+  for (int i = 0; i < 160 && t < kFarDistance; ++i) {
     double f = reference::field_distance(field, o + d * t);
-    if (f < 0.002) return t;
+    if (f < kHitDistance) return t;
     t += f;
   }
-  // Running out of steps also returns 30, so a grazing ray reads as a miss.
-  return 30;
+  // Running out of steps also returns kFarDistance, so a grazing ray reads as a miss.
+  return kFarDistance;
+}
+
+// Unit normal of the field at p. Where the differences cancel, as they can midway between two
+// facing surfaces, there is no direction to give and the result is the zero vector.
+Vec3 surface_normal(const reference::CubeField& field, Vec3 p) {
+  auto slope = [&](Vec3 step) {
+    return reference::field_distance(field, p + step) - reference::field_distance(field, p - step);
+  };
+  Vec3 gradient{slope({kNormalStep, 0, 0}), slope({0, kNormalStep, 0}), slope({0, 0, kNormalStep})};
+  double size = reference::length(gradient);
+  return size > 0 ? gradient * (1.0 / size) : Vec3{};
+}
+
+// Light on the surface at p: kAmbient in shadow or facing away, up to 1 square on to the sun.
+double surface_light(const reference::CubeField& field, Vec3 p, Vec3 sun) {
+  Vec3 normal = surface_normal(field, p);
+  double facing = reference::dot(normal, sun);
+  // A surface turned away gets no sun whatever stands in between, so it needs no shadow ray.
+  if (facing <= 0) return kAmbient;
+  if (trace(field, p + normal * kShadowOffset, sun) < kFarDistance) return kAmbient;
+  return kAmbient + (1 - kAmbient) * facing;
+}
+
+// Grey of the sky along d, with a glow around the sun.
+double sky_shade(Vec3 d, Vec3 sun) {
+  // The clamp keeps the even power from making a second glow opposite the sun.
+  double glow = std::pow(reference::clamp01(reference::dot(d, sun)), 32);
+  return kSkyShade + (kSunShade - kSkyShade) * glow;
 }
 
 }  // namespace
@@ -93,14 +136,18 @@
   // The field is made at time + plasmaOffset with the block's cube repeat.
   reference::CubeField field = reference::make_cube_field(double(u.time) + u.plasmaOffset, u.cubesRepeat);
   Vec3 eye{u.camPos.x, u.camPos.y, u.camPos.z};
+  // One direction serves the whole picture, as the sun is far away.
+  Vec3 sun = reference::normalize(reference::sun_direction(u.sunTime));
   reference::Image scene(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       Vec3 d = reference::camera_ray(u, x, y);
       double t = trace(field, eye, d);
-      // Misses are a flat 0.6; hits fall from 0.75 at t = 0 towards 0.25 with distance, about 0.43
-      // at t = 10.
-      double shade = t >= 30 ? 0.6 : 0.25 + 0.5 * std::exp(-0.1 * t);
+      // Misses show the sky. Hits fall towards 0.25 with distance, and their light scales the part
+      // that fades: square on to the sun a surface has 0.75 at t = 0 and about 0.43 at t = 10.
+      double shade = t >= kFarDistance
+                         ? sky_shade(d, sun)
+                         : 0.25 + 0.5 * std::exp(-0.1 * t) * surface_light(field, eye + d * t, sun);
       // Blue is 10% above the other channels, and alpha holds the raw distance, 30 for a miss.
       scene.set(x, y, {shade, shade, shade * 1.1, t});
     }
